A perspective RenderView cannot be built without a far limit. With an infinite far plane the depth terms of the projection become NaN, so nothing gets a usable depth, and the near plane stops culling. With the largest float the projection is also unusable, because a depth term overflows. Open outdoor scenes should be able to ask for a perspective view whose far plane is infinite, or too large for float to tell from infinite. It should have a valid projection, cull normally at the near plane and sides, and reject nothing for distance. Orthographic views still need a finite far plane.

Perspective passes its farPlane argument straight to glm::perspective. That function uses the far plane in two elements of the matrix: projection[2][2] is -(far + near) / (far - near), and projection[3][2] is -2 * far * near / (far - near). When far is infinity, both are infinity divided by infinity, which is NaN. When far is the largest float, 2 * far already overflows, so projection[3][2] becomes negative infinity. A caller who wants no distance limit therefore has no value to pass that gives a sound matrix.

The damage continues in Finish. The near plane is m[3] + m[2] and the far plane is m[3] - m[2], so a row of NaN in the combined matrix makes both planes NaN. Sees rejects a sphere when its plane value is less than -radius, and a comparison with NaN is false, so neither plane ever rejects anything. Culling then looks as if it works, because the four side planes are still correct, while every transformed vertex has a NaN depth.

A second weakness appears before infinity is reached. With near 0.3 and far 1e7, far + near and far - near both round to 1e7 in float, so projection[2][2] is exactly -1. The first three components of m[3] and m[2] are then equal, and the far plane has a zero normal with an offset of about 0.6. Dividing by the normal's length gives NaN components and an infinite offset. Sees accepts the sphere only because of the NaN comparison, which is not something I want an unlimited view to depend on.

The right matrix is the limit of the finite one as far grows. The first depth term tends to -1 and the second to -2 * near, and the field of view and aspect terms do not involve the far plane. I therefore keep the glm::perspective call and overwrite those two elements when the view is unlimited. glm::infinitePerspective would also do, but it computes the field of view terms by a different route, so projection[1][1] could differ in the last bit from a finite view with the same angle. Keeping one call avoids that question, and an ordinary far plane gets the matrix it gets today.

For the condition I compare farPlane + nearPlane with farPlane - nearPlane. They are equal for infinity, for the largest float and for any far plane that near is too small to change, which is the range where the finite formula has nothing more to offer. Testing for infinity alone would leave the largest float broken, and that is a natural value to pass for no limit. A near plane of zero also satisfies the comparison, but there the finite formula already gives -1 and zero, so the matrix does not change.

The plane scaling needs its own answer, because a far plane at infinity has no direction. I return a zero normal with the largest float as offset whenever the normal's length is zero. The plane value is then a huge positive distance for any ordinary point, so the existing test in Sees passes without a special branch, and SeesSwept should behave the same since it tests the same planes. Dropping the plane is not possible without changing the array of six that the header declares. I prefer a finite offset to infinity because it stays an ordinary number if anything else reads the planes. Comparing the length with exactly zero also leaves NaN from bad input as NaN instead of hiding it.

Take an unrotated eye at the origin with a 60 degree field of view, near 0.3 and an infinite far plane. The point (0, 0, 1000) now gets a NaN clip depth. With the limits in place its clip z is 999.4 and its w is 1000, so its normalised depth is 0.9994. A sphere at (0, 0, 0.1) with radius 0.05 lies wholly in front of the near plane, on the eye's side, yet Sees returns true today. Afterwards the near plane gives 0.1 - 0.3 = -0.2, which is below -0.05, so Sees returns false.

Orthographic stays as it is. Its depth is linear between near and far, so an infinite range has no useful limit matrix, and I say so in the comment at the top. Camera.cpp chooses between Perspective and Orthographic by a flag, so whoever sets an infinite far plane there has to do it for perspective cameras only.

Tests should build perspective views with infinity and with the largest float, and check that every element of the projection and every plane is finite. They should check that a sphere very far ahead is seen, and that one behind the eye, one off to the side and one before the near plane are not. A far plane of 100 should still reject a sphere at depth 200 with radius 1, which shows that the unlimited case does not leak into ordinary views.

@@ -2,11 +2,16 @@
  * Builds a view's matrices and frustum planes and answers culling and size questions from them.
  * Perspective and Orthographic set the view and projection first, then call Finish, which derives
  * the combined matrix and the planes that Sees and SeesSwept test.
+ *
+ * A perspective view may be unlimited: its far plane can be infinite, or so large that a float
+ * cannot tell it from infinite. An orthographic view needs a finite far plane, because it spreads
+ * depth evenly between near and far.
  */
 #include "platform/render/RenderView.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace platform {
 
@@ -17,6 +22,34 @@
     // camera at the origin, (0, 0, 5) becomes (0, 0, -5), which is in front in OpenGL.
     return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
+
+// True when the far plane is infinite, or so far that the near distance is lost in rounding
+// beside it. With near 0.3 that holds for a far plane of 1e7, but not for 1e6.
+bool Unlimited(float nearPlane, float farPlane) {
+    return farPlane + nearPlane == farPlane - nearPlane;
+}
+
+Matrix4 PerspectiveMatrix(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+    Matrix4 projection = glm::perspective(fovDegrees * math::kDeg2Rad, aspect, nearPlane, farPlane);
+    if (Unlimited(nearPlane, farPlane)) {
+        // Only the two depth terms use the far plane: -(far + near) / (far - near) and
+        // -2 * far * near / (far - near). Infinity turns both into NaN and the largest float
+        // overflows the second, so set the values they approach as far grows.
+        projection[2][2] = -1.0f;
+        projection[3][2] = -2.0f * nearPlane;
+    }
+    return projection;
+}
+
+// Dividing by the normal's length turns plane values into world distances, which can be
+// compared with a radius.
+Vector4 WithUnitNormal(const Vector4& plane) {
+    const float length = glm::length(Vector3(plane));
+    // The far plane of an unlimited view has no direction left. Give it a value that puts every
+    // point far inside, instead of dividing by zero.
+    if (length == 0.0f) return Vector4(0, 0, 0, std::numeric_limits<float>::max());
+    return plane / length;
+}
 }  // namespace
 
 RenderView RenderView::Perspective(const Vector3& position, const Quaternion& rotation, float fovDegrees,
@@ -26,7 +59,7 @@
     // Depth and forward() give true distances only with a unit rotation.
     v.rotation = glm::normalize(rotation);
     v.view = ViewMatrix(position, v.rotation);
-    v.projection = glm::perspective(fovDegrees * math::kDeg2Rad, aspect, nearPlane, farPlane);
+    v.projection = PerspectiveMatrix(fovDegrees, aspect, nearPlane, farPlane);
     v.Finish();
     return v;
 }
@@ -51,9 +84,7 @@
     // A point is inside when -w <= x, y, z <= w in clip space, so each sum or difference of rows
     // is zero or more there.
     planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    // Dividing by the normal's length turns plane values into world distances, which can be
-    // compared with a radius.
-    for (Vector4& p : planes) p /= glm::length(Vector3(p));
+    for (Vector4& p : planes) p = WithUnitNormal(p);
 }
 
 float RenderView::ScreenFraction(const Vector3& centre, float radius) const {
@@ -66,7 +97,8 @@
 }
 
 bool RenderView::Sees(const Vector3& centre, float radius) const {
-    // One plane with the whole sphere behind it is enough to reject.
+    // One plane with the whole sphere behind it is enough to reject. The far plane of an unlimited
+    // view has nothing behind it, so it never does.
     for (const Vector4& p : planes)
         if (glm::dot(Vector3(p), centre) + p.w < -radius) return false;
     return true;
